After a press of Log in, the benchmark counts the frames that show nothing before the home page is complete, but the count is all that remains of them. Whoever sees a number above zero cannot tell a black screen from an empty window, or when it appeared. Add an option `--shots DIR` that writes each of those frames from the application's log-ins to a picture in DIR and prints its log-in, its time after the press and its path. A missing or unusable folder should end the program before it starts anything. Without the option, the output stays as it is.

In `logIn`, the benchmark copies the frames seen since the watch was restarted, takes the moment of the press and the moment the screen is complete, and stores the result of `appwaits::emptyFrames` in `waits->emptyFrames`. That result is an integer. The `frames` vector is local to `logIn`, so the pixels are gone as soon as the function returns, and nobody can look at them afterwards.

That matters because `showsNothing` covers quite different cases: a screen that barely differs from the blank one, and a window that is almost all one colour. The first suggests that one window closed before the next one opened, while the second suggests that a window was mapped before its page was drawn. A count of 1 is the same for both, so finding the cause means reproducing a short-lived state by hand.

Most of what is needed is already here. `save` turns a frame into a PNG and returns the path, and it takes the name as a parameter. It joins that name to the current directory with `QDir::current().filePath(name)`, which returns an absolute path unchanged and resolves a relative one against the current directory. I can therefore pass it a path inside the chosen folder without touching `save`, and whatever else uses it keeps its behaviour.

I want the pictures to agree with the count. Writing my own loop with `showsNothing` and two time comparisons would mean guessing whether the bounds are inclusive, and the two rules could drift apart later. Instead I call `appwaits::emptyFrames` with a vector holding one frame and the same `m_blank`, `pressed` and `complete`. Its declaration describes it as counting the frames between two moments that show nothing, so it should judge each frame by itself; that is worth confirming in its definition. The price is two copies of a sampled frame per call, which is small.

The writing has to stay out of the measured times. In `logIn`, `pressed` and `complete` are both fixed and `waits->home` is computed before the count is taken, so saving right after the count cannot lengthen the home wait. Any later press comes only after `logIn` has returned. Saving from the watch's own thread would be the wrong place, because it could delay the sampling that the figures rest on.

File names need to lead back to a round. `Runs` can number its log-ins from 0. The untimed round comes first, so it gets 0, and the timed rounds then carry their own numbers. The log-in for the lesson window cycles takes the number after the last round. The counter has to advance even when no folder is given, so that it always means the same thing. I keep the untimed and the cycles log-ins in, because an empty frame there is just as informative, and the number in the name shows where it belongs.

Take the log-in of round 3, with the press at 5000 ms on the steady clock, a black frame at 5120 ms and the home page complete at 5900 ms. Today `waits->emptyFrames` becomes 1 and nothing else is kept. With `--shots out`, the count is still 1, the file `empty_3_1.png` appears in `out`, and a line says that log-in 3 had an empty frame 120 ms after the press, followed by the full path. A second such frame in the same log-in becomes `empty_3_2.png`.

The option is best read at the top of the timed path in `main`, before `ScreenServer` exists. A run takes a while, and learning at the first empty frame that the folder cannot be used would waste it. `save` also ignores the result of `picture.save`, so an unwritable folder would otherwise lead to printed paths with no files behind them. I therefore reject a missing value, a value that begins with two dashes, a folder that `mkpath` cannot make and one that is not writable, each with exit code 2, the code `main` already uses when the screen cannot start. With `--shots --rounds 3`, the value is `--rounds`, so the program stops instead of creating a folder of that name.

Two limits are acceptable. Pictures from an earlier run stay in a reused folder, but the printed paths say which ones belong to the current run. The pictures also have the watch's sampled resolution, since `Frame` keeps only every sixth pixel of every sixth row. That is enough to tell a black screen from a blank window. The baseline view's own frames are left out, because the question is what the application shows between its two windows.

This program is run by hand, so its checks are manual too. A run without the option should print the same kinds of lines as before and write no pictures. A run with the option should produce as many files for a timed log-in as that round's count, and none when the count is 0. `--shots` as the last argument should exit with 2 before an X server starts. The header comment describes `--rounds`, so the new option belongs beside it, together with the meaning of the numbers in the file names.

@@ -12,8 +12,11 @@
 //   5; limit 2 %; and the same cycles through the lesson window plugin, run again under
 //   LeakSanitizer in a child ("--cycles N", offscreen), leak nothing.
 // The pages' presses come from hands the service adds to its pages; each press first tells the
-// service, which marks its moment. "--rounds N" times N rounds instead of 9. Run by hand: it starts
-// its own X server, prints its figures with the machine's load and exits non-zero over its limits.
+// service, which marks its moment. "--rounds N" times N rounds instead of 9. "--shots DIR" writes
+// each frame that showed nothing after the application's Log in to a picture in DIR,
+// "empty_<log-in>_<n>.png": log-in 0 is the untimed round's, then each timed round has its own
+// number, and the lesson window cycles' log-in comes last. Run by hand: it starts its own X
+// server, prints its figures with the machine's load and exits non-zero over its limits.
 #include "app_waits_screen.h"
 #include "app_waits_windows.h"
 #include "appenvironment.h"
@@ -35,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -264,12 +268,13 @@
 {
 public:
     Runs(const appwaits::ScreenServer &screen, appwaits::ScreenWatch &watch, School &school,
-         const QString &home)
+         const QString &home, const QString &shots)
         : m_screen(screen)
         , m_watch(watch)
         , m_school(school)
         , m_home(home)
         , m_blank(watch.latest())
+        , m_shots(shots)
     {
     }
 
@@ -413,6 +418,27 @@
         return shot;
     }
 
+    // Writes the frames a log-in's count of empty frames is made of, when a folder was given for
+    // them; every log-in takes its number, written or not.
+    void saveEmptyFrames(const std::vector<appwaits::Frame> &frames, std::int64_t pressed,
+                         std::int64_t complete)
+    {
+        const int login = m_logins++;
+        if (m_shots.isEmpty())
+            return;
+        int number = 0;
+        for (const appwaits::Frame &frame : frames) {
+            // Asked frame by frame, so that the pictures follow the rule of the count.
+            if (appwaits::emptyFrames({ frame }, m_blank, pressed, complete) == 0)
+                continue;
+            ++number;
+            const QString name = QStringLiteral("empty_%1_%2.png").arg(login).arg(number);
+            const QString shot = save(frame, QDir(m_shots).filePath(name));
+            std::printf("log-in %d: empty frame %.0f ms after the press: %s\n", login,
+                        ms(frame.ns - pressed), qPrintable(shot));
+        }
+    }
+
     // The screen changed since the moment, shows a page and has not changed for a while.
     bool painted(std::int64_t sinceNs, const QString &window = QString())
     {
@@ -453,6 +479,7 @@
         const std::int64_t complete = appwaits::visuallyComplete(frames);
         waits->home = ms(complete - pressed);
         waits->emptyFrames = appwaits::emptyFrames(frames, m_blank, pressed, complete);
+        saveEmptyFrames(frames, pressed, complete);
         return true;
     }
 
@@ -475,6 +502,8 @@
     School &m_school;
     QString m_home;
     appwaits::Frame m_blank;
+    QString m_shots; // empty: no pictures of the empty frames
+    int m_logins = 0;
 };
 
 std::vector<double> column(const std::vector<Waits> &runs, double Waits::*field)
@@ -573,6 +602,16 @@
     // The timed runs draw on the benchmark's own X server, which does not exist yet.
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Checked before anything starts: a long run must not end without its pictures.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int shotsAt = arguments.indexOf(QStringLiteral("--shots"));
+    const QString shots = shotsAt > 0 ? arguments.value(shotsAt + 1) : QString();
+    if (shotsAt > 0
+        && (shots.isEmpty() || shots.startsWith(QLatin1String("--")) || !QDir().mkpath(shots)
+            || !QFileInfo(shots).isWritable())) {
+        std::fprintf(stderr, "app_waits_bench: --shots needs a folder to write to\n");
+        return 2;
+    }
     appwaits::ScreenServer screen;
     appwaits::ScreenWatch watch;
     QString error;
@@ -588,7 +627,7 @@
     }
     const int asked = QCoreApplication::arguments().indexOf(QStringLiteral("--rounds"));
     const int rounds = asked > 0 ? QCoreApplication::arguments().value(asked + 1).toInt() : kRounds;
-    Runs runs(screen, watch, school, home.path());
+    Runs runs(screen, watch, school, home.path(), shots);
     // An untimed round first: the login package, the courseware and the caches arrive.
     Waits warm;
     if (!runs.baselines(&warm) || !runs.application(&warm))
